The game interface tests never post a console record, the kind whose size depends on its text. Cover console records of different lengths, including one longer than a script record can hold, so that a queue that cuts or mixes up such records is noticed.

LogGame handles a quit by logging it and stopping, and it posts script text as a ScriptEvent whose header always carries sizeof(ScriptEvent). It does not override handleConsoleEvent, and the base class version does nothing, so a console record would be dispatched without leaving a trace in the log. ConsoleEvent is a different kind of record: its data member is declared with one char, and the real length of the text exists only in header.size. A queue that copied by the declared struct size instead of the size field would therefore damage it, and no case here would notice.

I give LogGame a handler that logs the text behind a "console " prefix, and a helper that posts a record of exactly the length the text needs. A ConsoleEvent on the stack, filled as postScript fills its event, has no room for the text, so I assemble the header and the terminated text in a std::string and pass its bytes to postEvent. That string is gone when the helper returns, so the check also relies on postEvent taking its own copy, which the interface promises.

The test posts three texts in one frame. "echo(1);" has 8 characters, so its record is 4 + 8 + 1 = 13 bytes; the text of 600 characters gives 605 bytes, which is more than the 516 bytes of a ScriptEvent; "$a = 2;" gives 12 bytes. Today such records would leave LogGame's log empty. With the handler, the log holds the three texts in posting order, each complete. Placing the long record between two short ones means that a wrong length on any of them shows up as a cut text or as a neighbour's bytes.

The size field has 16 bits, so the helper only suits texts whose record fits in 0xFFFF bytes, and 605 is far below that. I leave the journal out: it has its own checks, and this case is about the queue. The existing tests probably keep their expectations, because LogGame only gains a reaction to a record type that they do not post.

@@ -51,7 +51,19 @@
       log.push_back("quit");
       setRunning(false);
    }
-
+   void handleConsoleEvent(const GameEvent* event) override
+   {
+      log.push_back(std::string("console ") + reinterpret_cast<const ConsoleEvent*>(event)->data);
+   }
+
+   /// The record is only as long as its text needs.
+   void postConsole(const std::string& text)
+   {
+      GameEvent header = {ConsoleEventType, U16(sizeof(GameEvent) + text.size() + 1)};
+      std::string record(reinterpret_cast<const char*>(&header), sizeof(header));
+      record.append(text.c_str(), text.size() + 1);
+      postEvent(reinterpret_cast<const GameEvent*>(record.data()));
+   }
    void postScript(const char* text)
    {
       ScriptEvent event = {};
@@ -96,6 +108,18 @@
    game.postEvent(&shortRecord);
    game.processEvents();
    EXPECT_TRUE(game.log.empty());
+}
+
+TEST(GameInterfaceQueue, ConsoleRecordsKeepTheirWholeText)
+{
+   LogGame game;
+   const std::string longText(600, 'x');  // more than a script event holds
+   game.postConsole("echo(1);");
+   game.postConsole(longText);
+   game.postConsole("$a = 2;");
+   game.processEvents();
+   EXPECT_EQ(game.log, (std::vector<std::string>{"console echo(1);", "console " + longText,
+                                                 "console $a = 2;"}));
 }
 
 // While the assertion sink shows a message (a modal loop may pump events),
